Two RenderTextures that are open at the same time get their pictures mixed up. After a second one has begun, drawNode on the first draws into the second one's picture, and ending the first before the second takes away the second one's target instead. Overlapping captures should work: while both are open, each drawNode call must reach the picture it was made on, and the two may be ended in either order. Once both are ended, the renderer must be back on the target it had before. A capture that does not overlap another must drive the renderer exactly as it does today.

A RenderTexture remembers only one thing about its bracket: drawing_, which begin and beginWithClear set from the result of renderer->beginTarget. After that, drawNode checks drawing_, the renderer and the node, and then visits the node with whatever target the renderer has at that moment. end clears drawing_ and calls endTarget once. Nothing in these functions asks whether the current target belongs to this RenderTexture.

That is fine for one bracket at a time. The renderer's targets nest, though: beginTarget redirects drawing into the newest target, and endTarget undoes the newest one, whoever started it. drawing_ says that a target was started, but not that it is on top. As soon as two RenderTextures are open together, the flag and the renderer's nesting can disagree.

Take two pictures A and B, and the calls A.begin, B.begin, A.drawNode(n), A.end, B.drawNode(m), B.end. Today n is visited while B's target is current, so it lands in B. A.end then calls endTarget, which closes B's target and leaves A's current. B still has drawing_ true, so m is visited and lands in A. The two endTarget calls match the two beginTarget calls, so the renderer looks healthy afterwards, yet the contents are swapped and nothing reports it.

What is missing is the order of the started targets across all RenderTextures. One instance cannot hold that, and a new member would mean changing the header anyway, so I keep it in this file: a vector named openTargets, innermost last, with the owner of each entry and a mark for an owner that has already called end. startTarget calls beginTarget and records the entry only on success, so a failed start still leaves drawing_ false and adds nothing to the list.

In drawNode, the last entry tells me whether this picture is on top. If it is, the visit runs just as it does now. If another picture is on top, I start this picture's target once more with clear set to false, which keeps what it holds, visit the node, and finish that extra target. This goes through the same two helpers rather than calling the renderer directly, so the list stays correct during the visit, even if a node drawn there uses a RenderTexture of its own. If the extra start fails, nothing is drawn, which is better than drawing into the wrong picture.

Ending needs more care, because the renderer can only undo its newest target. finishTarget marks the owner's newest entry that is not yet marked, then removes marked entries from the top, with one endTarget for each. If A ends while B is above it, A's entry is marked and stays; when B ends, both entries go and endTarget runs twice. In the example, n now reaches A and m reaches B. The renderer sees three beginTarget calls, one of them for the visit of n, and three endTarget calls.

A simpler design would be to keep no target open between the calls and let each drawNode start and end its own. That would remove the ordering problem completely, but it would switch targets for every node, and anything that draws straight through the renderer between begin and end would miss the picture. Another option is for A.end to close B's target and its own, then start B's again. That needs B's texture to be alive at that point, and it would lose any clip set inside B's bracket. Waiting until B ends avoids both problems.

One consequence is worth stating. When the outer picture ends first, its endTarget is postponed until the inner one ends. If the inner one is never ended, the outer target is not given back either. Today the outer end would close the inner target in that case and leave its own open, so the renderer is stuck on a wrong target both ways. The list only compares owner pointers and never dereferences them, so a RenderTexture destroyed with its bracket open leaves a stale entry but no invalid access.

The other edge cases follow from the same rules. If A is begun again after an early end, it gets a new entry above B, and the search from the back finds that one first. If the renderer has been detached by the time end runs, the entry is still removed without an endTarget call, as end does now. drawing_ can only be true after a successful startTarget, and finishTarget leaves that entry in place until end, so reading the last entry in drawNode is safe.

Starting a target that is already open lower down assumes the renderer accepts the same texture twice in its nesting. newImage probably depends on that already when it is called inside a bracket, but it should be checked on each renderer. The existing uses that I know of, such as the print screen capture that draws its three layers into one picture, have a single bracket, so they get one beginTarget and one endTarget as before.

Tests should use two pictures with differently coloured nodes and read both after the sequence above, then repeat it with B ended first. A recording renderer should confirm that after the last end each beginTarget has its endTarget, and that a lone bracket makes one of each. A third case should begin A again after its early end.

@@ -2,15 +2,55 @@
  * Draws node subtrees into an off-screen texture and shows that texture through a sprite. Drawing
  * runs as a bracket: begin or beginWithClear makes the texture the renderer's target, drawNode
  * visits nodes into it, and end gives the target back. drawing_ is true only while that bracket is
- * open, and drawNode does nothing outside it.
+ * open, and drawNode does nothing outside it. Brackets of different textures may overlap, take
+ * drawNode calls in turn and close in any order; openTargets keeps track of which target is the
+ * renderer's current one.
  */
 #include "engine/scene/render_texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A target that was started and has not been given back to the renderer yet.
+struct OpenTarget {
+  const RenderTexture* owner;  // only compared, never followed: it may be gone already
+  bool ended;                  // its owner is done with it, but a later target is still open
+};
+
+// The started targets of all render textures, innermost last. The last one is never marked as
+// ended, because finishTarget removes such entries from the top.
+std::vector<OpenTarget> openTargets;
+
+// Makes the picture of `owner` the renderer's target; false, and nothing to finish, on failure.
+bool startTarget(const RenderTexture& owner, Renderer& renderer, bool clear) {
+  if (!renderer.beginTarget(*owner.getTexture(), clear)) return false;
+  openTargets.push_back({&owner, false});
+  return true;
+}
+
+// Finishes the newest target of `owner`. endTarget always undoes the innermost target, so one that
+// lies below another owner's waits here until that one is finished too. A null renderer only
+// forgets the targets.
+void finishTarget(const RenderTexture& owner, Renderer* renderer) {
+  auto newest = std::find_if(openTargets.rbegin(), openTargets.rend(), [&](const OpenTarget& t) {
+    return t.owner == &owner && !t.ended;
+  });
+  if (newest != openTargets.rend()) newest->ended = true;
+  while (!openTargets.empty() && openTargets.back().ended) {
+    openTargets.pop_back();
+    if (renderer) renderer->endTarget();
+  }
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
   return createAutoreleased<RenderTexture>(
@@ -30,19 +70,19 @@
   return true;
 }
 
-// drawing_ takes the result of beginTarget, so after a failed start drawNode and end do nothing. A
-// second begin inside an open bracket is ignored, which keeps one endTarget for each started
-// target.
+// drawing_ takes the result of startTarget, so after a failed start drawNode and end do nothing. A
+// second begin of the same texture inside its open bracket is ignored, which keeps one endTarget
+// for each started target. A begin of another texture nests.
 void RenderTexture::begin() {
   Renderer* renderer = Runtime::instance().getRenderer();
   if (drawing_ || !renderer) return;
-  drawing_ = renderer->beginTarget(*texture_, false);
+  drawing_ = startTarget(*this, *renderer, false);
 }
 
 void RenderTexture::beginWithClear(const Color4B& color) {
   Renderer* renderer = Runtime::instance().getRenderer();
   if (drawing_ || !renderer) return;
-  drawing_ = renderer->beginTarget(*texture_, true);
+  drawing_ = startTarget(*this, *renderer, true);
   // With alpha 0 the clear done by beginTarget is enough; any other colour is laid over it as two
   // triangles covering the whole target.
   if (drawing_ && color.a > 0) {
@@ -58,6 +98,10 @@
 void RenderTexture::drawNode(Node* node) {
   Renderer* renderer = Runtime::instance().getRenderer();
   if (!drawing_ || !renderer || !node) return;
+  // A texture begun after this one has the renderer's target now. This one is then started again
+  // on top of it, keeping its pixels, for the length of the visit.
+  bool covered = openTargets.back().owner != this;
+  if (covered && !startTarget(*this, *renderer, false)) return;
   Node* parent = node->getParent();
   // The node is visited without its parent, so the transform, opacity and colour the parent would
   // hand down are gathered here. A parent that does not cascade counts as 255 and white.
@@ -68,6 +112,7 @@
   Color3B color =
       parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
   node->visit(*renderer, parentToWorld, opacity, color);
+  if (covered) finishTarget(*this, renderer);
 }
 
 void RenderTexture::end() {
@@ -75,7 +120,7 @@
   if (!drawing_) return;
   // Reset even when the renderer is gone, otherwise draw would keep hiding the picture.
   drawing_ = false;
-  if (renderer) renderer->endTarget();
+  finishTarget(*this, renderer);
 }
 
 Image RenderTexture::newImage() const {
